When the program dies from a fatal signal, the crash report names only the signal, followed by the backtrace. A SIGSEGV entry does not say which address was touched or whether it was unmapped or protected. A SIGABRT entry does not say whether the program aborted itself or another process sent the signal. Reports should state, in German below the crash line, the common causes the system gives, with the address for memory, arithmetic and instruction faults, or the sending process. Where no such cause is known, the entry stays as it is. The batch log line must not change.

The present signalHandler receives only the signal number. It turns that number into a name such as "SIGSEGV (Speicherzugriffsfehler)", puts the date and "Programmabsturz: " in front, and passes the same text to the report and, without its leading line break, to the batch log. Whatever else the system knows about the signal is lost, because the handler is registered through sa_handler and the flags are only SA_RESETHAND.

That loss matters when somebody reads a report later. Reading a member through a null pointer and writing to a read-only page both give exactly the same crash line today. An abort from inside the program and a SIGABRT sent by another process are equally indistinguishable. A backtrace shows where the program was, but it does not reliably tell these cases apart.

The system already supplies the missing facts. With SA_SIGINFO, the handler gets a siginfo_t whose si_code says why the signal was raised. Depending on that code, either si_addr or si_pid is meaningful. So I register signalHandler through sa_sigaction, add SA_SIGINFO to the existing SA_RESETHAND, and leave the set of handled signals as it is.

I put the cause on a line of its own below the crash line instead of extending the crash line. The batch log gets one line per event, date first, and the handler builds that line in the same buffer. A longer crash line would change the batch log too, and it would compete for space in the 200-byte buffer. I therefore copy line into a separate buffer named bericht, append the cause there, and write bericht to the report. The batch log still receives line + 2.

The handler must not allocate or take a lock, as the comment on datumZeit already demands for the date. That rules out QString and also snprintf, which is not among the async-signal-safe functions. A small helper, zahlAnhaengen, writes the digits into a local array from the end and appends them with strcat, for base 10 or 16. Its 24-byte array is large enough, since a 64-bit value has at most 20 decimal digits or 16 hexadecimal ones.

The meaning of si_code depends on the signal, because the positive codes are numbered separately for each one. For that reason fehlerUrsache looks at the signal first and compares the code only against the constants of that signal. It covers unmapped and protected addresses for SIGSEGV, alignment and missing memory for SIGBUS, integer and floating-point faults for SIGFPE, and illegal opcodes or operands for SIGILL. For anything else it returns nullptr.

The nullptr case is deliberate, not just a convenient default. On x86-64, access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, and si_addr is then zero although the program never touched address zero. Printing that address would send the reader after a null pointer that does not exist. An unknown code therefore adds no line at all, and the entry keeps its present text.

Signals that a process sends need a separate path, because si_addr does not apply to them. SI_USER, SI_QUEUE and SI_TKILL carry the sender in si_pid, so ursacheAnhaengen checks these codes before it looks for a fault. When si_pid equals getpid(), the line says that the program triggered the signal itself, which is what abort() and raise() produce. Otherwise it gives the number of the sending process. This applies to SIGSEGV as well: a SIGSEGV that arrives through kill must not be described as a memory access.

The address also needs the right label. For SIGSEGV and SIGBUS it is the memory address involved, while for SIGFPE and SIGILL it is the address of the faulting instruction. The line therefore says "Adresse 0x" for the first pair and "Befehl bei 0x" for the second. The integer division text mentions an unrepresentable result as well as a zero divisor, because x86 reports both INT_MIN / -1 and a division by zero as FPE_INTDIV.

Take a read at offset 16 from a null pointer. Today the report gets the date, "  Programmabsturz: SIGSEGV (Speicherzugriffsfehler)" and a line break. With the change, the same line is followed by "  Ursache: Adresse nicht zugeordnet, Adresse 0x10", which points directly at a member of a null object. For a call to abort(), the crash line keeps "SIGABRT (Abbruch)", and below it stands "  Ursache: vom Programm selbst ausgelöst". If process 4711 sends SIGABRT instead, the line reads "  Ursache: gesendet von Prozess 4711".

The umlauts need some care. The handler writes raw bytes, and the existing name for SIGILL already spells ü as the Windows-1252 byte \xFC, so the new texts follow that convention. A hexadecimal escape in C++ takes in every hex digit that follows it, so I choose wordings in which the next letter is not one of a to f. The 400 bytes of bericht hold a full line of at most 199 characters and the longest cause with its address with room to spare.

Tests should run the crashing code in a child process and read both files afterwards. An access to a protected page of known address should give the protected wording and that address in hexadecimal, and raise(SIGSEGV) should give the own-process wording without any address. A signal sent by the parent should name the parent's process number. In each case the batch log should hold just the dated crash line, with no "Ursache". main() passes the user data folder to installCrashHandler, and neither that call nor its signature has to change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -43,6 +44,20 @@
 {
     p[0] = char('0' + n / 10 % 10);
     p[1] = char('0' + n % 10);
+}
+
+// Appends the number to text, in base 10 or 16; as datumZeit, without a
+// library call that may allocate or lock.
+void zahlAnhaengen(char* text, unsigned long long zahl, unsigned basis)
+{
+    char ziffern[24];
+    char* p = ziffern + sizeof ziffern - 1;
+    *p = 0;
+    do {
+        *--p = "0123456789ABCDEF"[zahl % basis];
+        zahl /= basis;
+    } while (zahl > 0);
+    std::strcat(text, p);
 }
 
 // "dd.MM.yyyy hh:mm:ss" of now, the date alone at midnight, as log lines
@@ -117,7 +132,59 @@
     ::close(fd);
 }
 
-void signalHandler(int sig)
+// The cause of a fault in words, in Windows-1252; nullptr for a code not
+// known here. The codes count anew for each signal.
+const char* fehlerUrsache(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "Adresse nicht zugeordnet";
+        if (code == SEGV_ACCERR) return "Zugriff auf die Adresse nicht erlaubt";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "Adresse falsch ausgerichtet";
+        if (code == BUS_ADRERR) return "Speicher zur Adresse nicht vorhanden";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "Ganzzahldivision durch null oder mit nicht darstellbarem Ergebnis";
+        if (code == FPE_FLTDIV) return "Gleitkommadivision durch null";
+        if (code == FPE_FLTINV) return "Ung\xFCltige Gleitkommaoperation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "Befehl nicht ausf\xFChrbar";
+        break;
+    default: break;
+    }
+    return nullptr;
+}
+
+// Appends the line that tells the cause of the signal: its sender or the
+// fault with its address. Nothing for an unknown cause, whose address may
+// be meaningless.
+void ursacheAnhaengen(char* text, int sig, const siginfo_t& info)
+{
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            std::strcat(text, "  Ursache: vom Programm selbst ausgel\xF6st\r\n");
+            return;
+        }
+        std::strcat(text, "  Ursache: gesendet von Prozess ");
+        zahlAnhaengen(text, (unsigned long long)info.si_pid, 10);
+        std::strcat(text, "\r\n");
+        return;
+    }
+    const char* ursache = fehlerUrsache(sig, info.si_code);
+    if (!ursache)
+        return;
+    std::strcat(text, "  Ursache: ");
+    std::strcat(text, ursache);
+    // SIGFPE and SIGILL give the address of the instruction.
+    std::strcat(text, sig == SIGSEGV || sig == SIGBUS ? ", Adresse 0x" : ", Befehl bei 0x");
+    zahlAnhaengen(text, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    std::strcat(text, "\r\n");
+}
+
+void signalHandler(int sig, siginfo_t* info, void*)
 {
     const char* name = "Signal";
     switch (sig) {
@@ -128,8 +195,8 @@
     case SIGBUS: name = "SIGBUS (Busfehler)"; break;
     default: break;
     }
-    // The report keeps an empty line before each crash; the batch log gets
-    // a line as its others are, date first.
+    // The report keeps an empty line before each crash and tells the cause
+    // below it; the batch log gets a line as its others are, date first.
     char datum[24];
     datumZeit(datum);
     char line[200];
@@ -138,7 +205,10 @@
     std::strcat(line, "  Programmabsturz: ");
     std::strncat(line, name, sizeof line - std::strlen(line) - 3);
     std::strcat(line, "\r\n");
-    writeRaw(g_reportPath, line, true);
+    char bericht[400];
+    std::strcpy(bericht, line);
+    ursacheAnhaengen(bericht, sig, *info);
+    writeRaw(g_reportPath, bericht, true);
     writeRaw(g_batchLogPath, line + 2, false);
     ::_exit(CrashExitCode);
 }
@@ -162,9 +232,9 @@
     utcOffsetMerken();
     std::set_terminate(terminateHandler);
     struct sigaction action {};
-    action.sa_handler = signalHandler;
+    action.sa_sigaction = signalHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (const int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS})
         sigaction(sig, &action, nullptr);
 }
